Tab stops go into a text sink through KivTextSinkSetTabs, but an application cannot read them back. Code that wants to draw a ruler, or to change the stops for a while and then restore them, has to keep its own copy. Please let XtGetValues on a sink answer three names: "tabCount" (int), "tabStops" (int array, character columns) and "tabPixels" (int array, pixels from the left margin). The arrays should be copies that the caller releases with XtFree, and NULL when the sink keeps no stops. The names are for reading only; setting tabs stays with KivTextSinkSetTabs.

Tab stops only travel one way at the moment. KivTextSinkSetTabs takes an int array of character columns, narrows it into a vector of short and hands that to the set_tabs method of the sink's class. The private record declared in TextSinkP.h has room for the result: tabs holds pixel stops, char_tabs holds the same stops in columns, and tab_count covers both arrays. None of the public entry points returns any of this, and the class's resource list has only foreground and background. An application that did not set the stops itself therefore has no supported way to learn them.

Xt already has a place for this kind of question. The object class record has a get_values_hook slot, which is nullptr in textSinkClassRec. XtGetValues calls the hooks of a widget's whole class chain after it has copied the ordinary resources. A hook on TextSink is therefore reached for each subclass too, without an inheritance marker and without any change to the subclasses. Inherit.h and the library's own slots are not involved.

The obvious alternative is to add the three fields to the resources array, with offsets to tab_count and the two pointers. I reject that because a resource entry is writable as well as readable. XtSetValues or a line in a resource file could then put a count or a pointer straight into the record, bypassing set_tabs. The count would no longer match the arrays, and a foreign pointer could end up being freed as if the sink owned it. A hook only reads, so the one path that changes the stops remains KivTextSinkSetTabs.

A new exported function would be the other route, but it would need a declaration in the public header. XtGetValues with string names needs no new declaration, and callers of a toolkit already know how to use it. ForEachArg in Resources.h is documented for exactly these argument lists, so the hook can be three calls to it.

The form of the arrays needs some thought. The record stores short, while KivTextSinkSetTabs takes int, so returning the internal pointer would give callers an array that they cannot pass back without converting it. It would also expose memory that the sink may reallocate or free the next time the stops change. I prefer a fresh int array from XtMalloc, which the caller releases with XtFree. _KivTextGetText already follows that convention for the text it returns. The cost is an allocation per request, which is negligible for a handful of stops.

Take a sink with columns 7 pixels wide and a call that sets two stops, 8 and 16. If I ask XtGetValues for "tabCount" today with a variable that starts at -1, it still holds -1 afterwards, because no resource has that name and the hook slot is nullptr. With the hook, the variable becomes 2, "tabStops" yields 8 and 16, and "tabPixels" yields 56 and 112, provided the subclass stores its stops as the record describes. The array from "tabStops" can go straight back into KivTextSinkSetTabs together with the count.

The second example is a sink that keeps no stops, with a tab_count of 0. The hook then writes 0 for the count and a null pointer for either array. The copying helper tests the count before it allocates, so there is no zero-length block for the caller to wonder about. XtFree accepts null, so a caller can free the result unconditionally. Passing the null pointer and the zero count back to KivTextSinkSetTabs is harmless too, since that function returns at once for a count below 1.

An argument list may ask for only one of the names, or name the same one twice. ForEachArg visits each matching entry, so each one gets its own array, and two pointers never share a block that would be freed twice. Entries with other names are left alone, so foreground and background are still answered by the resource list as before.

The hook relies on the set_tabs method leaving its result in the three record fields. The comment in KivTextSinkSetTabs says that a method must copy what it wants to keep, but not that anything else reads those fields. I want that comment to state the dependency, because the author of a new sink could otherwise store the stops privately and be surprised by a reported count of zero. The library's own sinks probably all go through StoreTabs, though that still has to be checked.

A test should create a concrete sink, set stops such as 8 and 16, and compare the count and the column array it reads back. It should also check that each pixel stop is the column multiplied by the column width. A second case should change the stops after reading and confirm that the array obtained earlier keeps its values, which pins down that it is a copy. A third should read a plain TextSink, whose count should be 0 and whose arrays should be null.

@@ -27,6 +27,17 @@
 
 #undef OFFSET
 
+// Names that XtGetValues answers besides the list above; GetValuesHook fills them in.
+//   tabCount   int    how many tab stops the sink keeps
+//   tabStops   int *  the stops in character columns, as KivTextSinkSetTabs takes them
+//   tabPixels  int *  the same stops in pixels from the left margin
+// Each array is a new copy (XtFree it), or null when the sink keeps no stops. The names are not
+// entries of the list because an entry can also be set: XtSetValues or a resource file would then
+// write a count or a pointer into the record without going through set_tabs.
+static constexpr char kTabCount[] = "tabCount";
+static constexpr char kTabStops[] = "tabStops";
+static constexpr char kTabPixels[] = "tabPixels";
+
 // ---------------------------------------------------------------------------
 // Class record
 
@@ -35,6 +46,7 @@
 static void Initialize(Widget, Widget, ArgList, Cardinal*);
 static void Destroy(Widget);
 static Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*);
+static void GetValuesHook(Widget, ArgList, Cardinal*);
 static void DisplayText(Widget, Position, Position, KivTextPosition, KivTextPosition, Boolean);
 static void InsertCursor(Widget, Position, Position, KivTextInsertState);
 static void ClearToBackground(Widget, Position, Position, Dimension, Dimension);
@@ -79,7 +91,7 @@
             .set_values = SetValues,
             .set_values_hook = nullptr,
             .obj10 = nullptr,
-            .get_values_hook = nullptr,
+            .get_values_hook = GetValuesHook,
             .obj11 = nullptr,
             .version = XtVersion,
             .callback_private = nullptr,
@@ -165,6 +177,31 @@
   return False;
 }
 
+// Widens the stops to int, the type KivTextSinkSetTabs takes, so that a caller can hand the copy
+// back unconverted. The caller owns the copy, which outlives the next change of the stops.
+static int* CopyStops(const short* stops, int count) {
+  if (count < 1) return nullptr;
+  int* copy = reinterpret_cast<int*>(XtMalloc(static_cast<Cardinal>(count * sizeof(int))));
+  for (int i = 0; i < count; ++i) copy[i] = stops[i];
+  return copy;
+}
+
+// Xt calls the hooks of the whole class chain, so this one also answers for every subclass. The
+// value of each argument is the address at which the caller wants the answer.
+static void GetValuesHook(Widget w, ArgList args, Cardinal* num_args) {
+  const TextSinkPart& sink = Sink(w);
+  kiv::ForEachArg(args, *num_args, kTabCount, [&sink](Arg& arg) {
+    *reinterpret_cast<int*>(arg.value) = sink.tab_count;
+  });
+  // A name that occurs twice in the list gets two copies, so each can be freed on its own.
+  kiv::ForEachArg(args, *num_args, kTabStops, [&sink](Arg& arg) {
+    *reinterpret_cast<int**>(arg.value) = CopyStops(sink.char_tabs, sink.tab_count);
+  });
+  kiv::ForEachArg(args, *num_args, kTabPixels, [&sink](Arg& arg) {
+    *reinterpret_cast<int**>(arg.value) = CopyStops(sink.tabs, sink.tab_count);
+  });
+}
+
 static void DisplayText(Widget, Position, Position, KivTextPosition, KivTextPosition, Boolean) {}
 
 static void InsertCursor(Widget, Position, Position, KivTextInsertState) {}
@@ -293,7 +330,9 @@
   if (tab_count < 1) return;
   std::vector<short> columns(tabs, tabs + tab_count);
   // The array lives only for this call. A set_tabs method must copy what it wants to keep, as
-  // StoreTabs does.
+  // StoreTabs does. GetValuesHook reports what the method leaves in tabs, char_tabs and tab_count,
+  // so a method that keeps its stops elsewhere must still fill these in for XtGetValues to find
+  // them.
   MethodsOf(w, "KivTextSinkSetTabs").set_tabs(w, tab_count, columns.data());
 }
 
